The drop list tests lean almost entirely on the first list. The second gets a single path, in a single test. Refused paths, vanished files, a new drop during an enumeration and concurrent drops are checked for the first list alone, so a mistake in the second would pass unnoticed. Please check these cases for both lists, with both in use, and report them per list except for the concurrent test. Also cover null, empty and too long folder names while the lists hold paths, and the difference between FreeDropLists and ClearDropFolders. No existing check may be lost.

The program keeps two drop lists, and callers reach them through AddDropPath1 and AddDropPath2. The tests treat them very unevenly. In DropListsReplaceTheFolderSearch the first list gets two paths and several pattern shapes, while the second gets only x.LOG and one pattern. The refusals, the vanished paths, the drop during an enumeration and the concurrent test all call AddDropPath1 and nothing else.

That matters because two parallel lists invite one particular kind of mistake: a function that handles the first correctly and forgets the second, or writes to the wrong one. If AddDropPath2 accepted a null pointer, or if SetDropFolders left the second list filled, the present lines around those cases would not show it.

There is a weaker spot in the check for a folder name that is too long. It calls SetDropFolders with a name of 250 characters and then enumerates that name, expecting nothing. No path is in the list at that moment, so the result is empty whether the prefix was refused or accepted. The check can only mean something when the list holds a path that really exists.

I want the shared behaviour stated once and run for each list. A parameterised fixture, DropListTest, derives from FileEntryTest and takes the list number 1 or 2. Add goes to the list under test, AddToOther to its neighbour, and Pattern and OtherPattern give the matching search patterns. Building on FileEntryTest keeps the temporary folder and the clearing of the lists before and after each test.

The alternative is to copy each test and replace AddDropPath1 by AddDropPath2. That is how the two lists would drift apart again, because the next case would probably be written for one copy only. A loop inside each test would also work, but the second pass would start with the files and lists the first one left behind, and VanishedListedPathsAreSkipped deletes its files. With a parameter each run gets a fresh folder, and a failure gives the number of the list beside the test name.

I use a plain int as the parameter rather than a struct of function pointers. GoogleTest prints the parameter, and a 1 or 2 is readable, whereas a struct without a printer shows up as raw bytes that include addresses.

The neighbouring list deserves as much attention as the list under test. Every DropListTest case puts something in it, and all but the one for FreeDropLists and ClearDropFolders read it back, so in those a call that lands in the wrong list is caught from both sides. In the enumeration test the new drop goes further: 1.mp4, which was in the list under test, is added to the other list, and later.mp4 takes its place. The open handle must still give 2.mp4 and then end, and fresh enumerations must give later.mp4 from one list and 1.mp4 from the other.

Take the too long name as a worked example, for the first list. At present the list is empty, the pattern with the 250 letters gives an empty result, and the check passes even if the prefix had been stored. In the new test own.mp4 is in the list and other.mp4 in its neighbour. If the prefix were accepted after all, the same pattern would return own.mp4 and the check would fail. With the prefix refused, the result is empty, and the second list still returns other.mp4.

The same test covers a null and an empty name, since the interface promises an empty prefix for both. It also runs an ordinary search for own.* in the temporary folder and expects own.mp4 with listed 0. An empty prefix is the beginning of every string, so a comparison without a guard would send that search to the drop list and return listed 1. With an empty list such a fault would look like a folder without matches.

For refused paths I keep the null, empty and MAX_PATH cases and run them for both lists. As a second example, a text of 260 characters must give -1, since nothing is left for the terminator, while 259 characters must give 0. The longer value is checked today for the first list only, and the shorter one is not checked beside it. The accepted text names no existing file, so the enumeration skips it and returns own.mp4 alone.

FreeDropLists and ClearDropFolders differ in one respect that callers depend on: the first leaves the prefixes and the second removes them. The concurrent test calls FreeDropLists, but it cannot tell the two apart, because it calls SetDropFolders again in each pass. The new test frees the lists, adds other.mp4 without setting the folders again, and expects to read it back. After ClearDropFolders it adds a path once more and expects the pattern to find nothing. The add itself should still return 0, because the interface names only null, empty and too long paths as refusals.

The concurrent test stays a single test, because its value lies in using both lists at the same time. The thread fills the first with eight .mp4 files and the second with eight .LOG files, and each round enumerates both. The number of entries still cannot be checked, since a scan may fall between two steps of the other thread. What can be checked is that each entry is listed, that its name matches its full path, and that its extension belongs to the list being read. The extension check is the new part, and it would catch paths that end up in the wrong list under contention.

In the table of patterns the second list gets a second file, w.LOG, added after x.LOG so that sorting would give a different order. It then faces the same shapes as the first: a file part that does not match, forward slashes, a prefix in the wrong letter case, and a prefix without its closing separator. I keep these in the table, because each is a pattern and an expected result.

The existing expectations all survive, either where they are or in the fixture that runs twice. The visible difference is in the reported names: the vanished-path and enumeration tests now belong to DropListTest and appear once for each list, so a filter that names them under FileEntryTest has to be adapted. The program itself is untouched, and the new expectations rest on its documented interface. The point that still has to be checked by a run is the empty prefix beside a filled list, which the present tests never combine.

@@ -3,8 +3,9 @@
  * enumeration gets its entries either from a directory search or, when the pattern starts with a
  * registered drop prefix, from a list of dropped paths. The prefixes and lists are shared by the
  * whole process: SetDropFolders starts a new drop, the AddDropPath functions fill it, and the Find
- * functions read it. The other tests cover path building and conversion, file times, write access,
- * copying, the settings folder and removable drives.
+ * functions read it. The DropListTest cases run once for each of the two lists. The other tests
+ * cover path building and conversion, file times, write access, copying, the settings folder and
+ * removable drives.
  */
 #include "runtime/fileEntry.h"
 
@@ -77,15 +78,42 @@
     return seen;
 }
 
+// What the enumeration of a drop list gives when it holds these existing paths, in this order.
+std::vector<Seen> Listed(const std::vector<std::wstring>& paths) {
+    std::vector<Seen> seen;
+    for (const auto& p : paths) seen.push_back({fs::path(p).filename().wstring(), 1, p});
+    return seen;
+}
+
+// Runs each test once for either drop list. The parameter is the number of the list under test, 1
+// or 2. The tests fill and read the other list too, so a call that reaches the wrong one shows up.
+class DropListTest : public FileEntryTest, public testing::WithParamInterface<int> {
+protected:
+    static int Add(const wchar_t* path) { return GetParam() == 1 ? AddDropPath1(path) : AddDropPath2(path); }
+    static int AddToOther(const wchar_t* path) { return GetParam() == 1 ? AddDropPath2(path) : AddDropPath1(path); }
+    // These lead to the lists after SetDropFolders(L"NORMAL", L"LOG").
+    static std::wstring Pattern() { return PatternOf(GetParam()); }
+    static std::wstring OtherPattern() { return PatternOf(3 - GetParam()); }
+
+private:
+    static std::wstring PatternOf(int list) {
+        return list == 1 ? L"*_DandD_FOLDER\\NORMAL\\*" : L"*_DandD_FOLDER\\LOG\\*";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DropListTest, testing::Values(1, 2));
+
 TEST_F(FileEntryTest, DropListsReplaceTheFolderSearch) {
     // The names run against the order of adding, so a sorted result could not pass for the list's
     // own order.
-    const std::wstring a = Make("b.mp4"), b = Make("a.mp4"), log = Make("x.LOG");
+    const std::wstring a = Make("b.mp4"), b = Make("a.mp4"), log = Make("x.LOG"), log2 = Make("w.LOG");
     SetDropFolders(L"NORMAL", L"LOG");
     ASSERT_EQ(AddDropPath1(a.c_str()), 0);
     ASSERT_EQ(AddDropPath1(b.c_str()), 0);
     ASSERT_EQ(AddDropPath2(log.c_str()), 0);
+    ASSERT_EQ(AddDropPath2(log2.c_str()), 0);
     const std::vector<Seen> list1 = {{L"b.mp4", 1, a}, {L"a.mp4", 1, b}};  // in the order added
+    const std::vector<Seen> list2 = {{L"x.LOG", 1, log}, {L"w.LOG", 1, log2}};
     struct Case {
         std::wstring pattern;
         std::vector<Seen> expected;
@@ -93,7 +121,11 @@
         {L"*_DandD_FOLDER\\NORMAL\\*.mp4", list1},
         {L"*_DandD_FOLDER\\NORMAL\\*.avi", list1},  // the file part does not filter listed paths
         {L"*_DandD_FOLDER/NORMAL/", list1},
-        {L"*_DandD_FOLDER\\LOG\\*.*", {{L"x.LOG", 1, log}}},
+        {L"*_DandD_FOLDER\\LOG\\*.*", list2},
+        {L"*_DandD_FOLDER\\LOG\\*.mp4", list2},  // nor does it filter the second list
+        {L"*_DandD_FOLDER/LOG/", list2},
+        {L"*_DandD_FOLDER\\log\\*.LOG", {}},
+        {L"*_DandD_FOLDER\\LOG", {}},
         {L"*_DandD_FOLDER\\normal\\*.mp4", {}},  // the prefix compares case-sensitively
         {L"*_DandD_FOLDER\\NORMAL", {}},         // the whole prefix, separator included
         {root_.wstring() + L"\\*.mp4", {{L"a.mp4", 0, L""}, {L"b.mp4", 0, L""}}},
@@ -122,28 +154,60 @@
     _KOV_SFindEntry entry;
     EXPECT_EQ(FindNextEntry(nullptr, &entry), -1);
     FindCloseEntry(nullptr);
-    EXPECT_EQ(AddDropPath1(nullptr), -1);
-    EXPECT_EQ(AddDropPath1(L""), -1);
+}
+
+TEST_P(DropListTest, RefusedPathsLeaveTheListUsable) {
+    const std::wstring own = Make("own.mp4"), other = Make("other.mp4");
+    SetDropFolders(L"NORMAL", L"LOG");
+    ASSERT_EQ(AddToOther(other.c_str()), 0);
+    EXPECT_EQ(Add(nullptr), -1);
+    EXPECT_EQ(Add(L""), -1);
     // The text alone fills MAX_PATH characters, which leaves no room for the terminator.
-    EXPECT_EQ(AddDropPath1(std::wstring(MAX_PATH, L'a').c_str()), -1);
-    // a name too long for a prefix leaves that prefix empty
-    SetDropFolders(std::wstring(250, L'N').c_str(), L"LOG");
+    EXPECT_EQ(Add(std::wstring(MAX_PATH, L'a').c_str()), -1);
+    EXPECT_TRUE(Enumerate(Pattern()).empty());
+    // One character fewer fits. No such file exists, so the enumeration skips it.
+    EXPECT_EQ(Add(std::wstring(MAX_PATH - 1, L'a').c_str()), 0);
+    ASSERT_EQ(Add(own.c_str()), 0);
+    EXPECT_EQ(Enumerate(Pattern()), Listed({own}));
+    EXPECT_EQ(Enumerate(OtherPattern()), Listed({other}));
+}
+
+TEST_P(DropListTest, ANameThatGivesNoPrefixTurnsOffOneListOnly) {
+    const std::wstring own = Make("own.mp4"), other = Make("other.mp4");
     // The fixed part has 15 characters, so with the name and a separator this prefix would take
-    // 266. As it stays empty, the pattern falls through to a directory search that finds nothing.
-    EXPECT_TRUE(Enumerate(L"*_DandD_FOLDER\\" + std::wstring(250, L'N') + L"\\*").empty());
-}
-
-TEST_F(FileEntryTest, VanishedListedPathsAreSkipped) {
-    const std::wstring p1 = Make("1.mp4"), p2 = Make("2.mp4"), p3 = Make("3.mp4");
+    // 266, which is too long.
+    const std::wstring tooLong(250, L'N');
+    const wchar_t* const names[] = {nullptr, L"", tooLong.c_str()};
+    for (const wchar_t* name : names) {
+        const std::wstring text = name ? name : L"";
+        SCOPED_TRACE(testing::Message() << "name length " << text.size());
+        if (GetParam() == 1) SetDropFolders(name, L"LOG");
+        else SetDropFolders(L"NORMAL", name);
+        ASSERT_EQ(Add(own.c_str()), 0);
+        ASSERT_EQ(AddToOther(other.c_str()), 0);
+        // The list holds a path, but as its prefix stays empty, both patterns fall through to a
+        // directory search that finds nothing.
+        EXPECT_TRUE(Enumerate(Pattern()).empty());
+        EXPECT_TRUE(Enumerate(L"*_DandD_FOLDER\\" + text + L"\\*").empty());
+        // Every pattern starts with the empty text, yet a folder search must stay one.
+        EXPECT_EQ(Enumerate(root_.wstring() + L"\\own.*"), (std::vector<Seen>{{L"own.mp4", 0, L""}}));
+        EXPECT_EQ(Enumerate(OtherPattern()), Listed({other}));
+    }
+}
+
+TEST_P(DropListTest, VanishedListedPathsAreSkipped) {
+    const std::wstring p1 = Make("1.mp4"), p2 = Make("2.mp4"), p3 = Make("3.mp4"), other = Make("other.mp4");
     SetDropFolders(L"NORMAL", L"LOG");
-    for (const auto& p : {p1, p2, p3}) AddDropPath1(p.c_str());
+    for (const auto& p : {p1, p2, p3}) ASSERT_EQ(Add(p.c_str()), 0);
+    ASSERT_EQ(AddToOther(other.c_str()), 0);
     // Removed after it was added, so the check for existence has to happen during the enumeration.
     fs::remove(p2);
-    EXPECT_EQ(Enumerate(L"*_DandD_FOLDER\\NORMAL\\*"), (std::vector<Seen>{{L"1.mp4", 1, p1}, {L"3.mp4", 1, p3}}));
+    EXPECT_EQ(Enumerate(Pattern()), Listed({p1, p3}));
     fs::remove(p1);
     fs::remove(p3);
     // With every listed path gone, the first find fails just as it does for an empty list.
-    EXPECT_TRUE(Enumerate(L"*_DandD_FOLDER\\NORMAL\\*").empty());
+    EXPECT_TRUE(Enumerate(Pattern()).empty());
+    EXPECT_EQ(Enumerate(OtherPattern()), Listed({other}));
     _KOV_SFindEntry entry{};
     // An arbitrary marker that shows whether a failed fill writes to the entry.
     entry.listed = 7;
@@ -151,45 +215,80 @@
     EXPECT_EQ(entry.listed, 7);  // left as it was
 }
 
-TEST_F(FileEntryTest, DropsDuringAnEnumerationDoNotDisturbIt) {
-    const std::wstring p1 = Make("1.mp4"), p2 = Make("2.mp4"), other = Make("other.mp4");
+TEST_P(DropListTest, DropsDuringAnEnumerationDoNotDisturbIt) {
+    const std::wstring p1 = Make("1.mp4"), p2 = Make("2.mp4"), later = Make("later.mp4");
     SetDropFolders(L"NORMAL", L"LOG");
-    AddDropPath1(p1.c_str());
-    AddDropPath1(p2.c_str());
+    ASSERT_EQ(Add(p1.c_str()), 0);
+    ASSERT_EQ(Add(p2.c_str()), 0);
     _KOV_SFindHandle* handle;
     _KOV_SFindEntry entry;
-    ASSERT_EQ(FindFirstEntry(L"*_DandD_FOLDER\\NORMAL\\*", &handle, &entry), 0);
+    ASSERT_EQ(FindFirstEntry(Pattern().c_str(), &handle, &entry), 0);
     SetDropFolders(L"NORMAL", L"LOG");  // a new drop frees the old list
-    AddDropPath1(other.c_str());
+    EXPECT_EQ(Add(later.c_str()), 0);
+    EXPECT_EQ(AddToOther(p1.c_str()), 0);
     ASSERT_EQ(FindNextEntry(handle, &entry), 0);
     // The second path still arrives although its list was replaced, so an open handle must not
     // depend on the live list.
     EXPECT_EQ(std::wstring(entry.fullPath), p2);
-    // The path from the new drop does not leak into the older enumeration.
+    // The paths from the new drop do not leak into the older enumeration.
     EXPECT_EQ(FindNextEntry(handle, &entry), -1);
     FindCloseEntry(handle);
-}
-
-// One thread keeps replacing and freeing the lists while this one enumerates them. A round may see
-// anything from no paths to all eight, so the number is not checked, only that each entry seen is
-// complete.
+    // An enumeration started now sees the new drop alone.
+    EXPECT_EQ(Enumerate(Pattern()), Listed({later}));
+    EXPECT_EQ(Enumerate(OtherPattern()), Listed({p1}));
+}
+
+TEST_P(DropListTest, FreeingKeepsThePrefixesAndClearingRemovesThem) {
+    const std::wstring own = Make("own.mp4"), other = Make("other.mp4");
+    SetDropFolders(L"NORMAL", L"LOG");
+    ASSERT_EQ(Add(own.c_str()), 0);
+    ASSERT_EQ(AddToOther(other.c_str()), 0);
+    FreeDropLists();
+    EXPECT_TRUE(Enumerate(Pattern()).empty());
+    EXPECT_TRUE(Enumerate(OtherPattern()).empty());
+    // Found without another SetDropFolders, so the prefix is still there.
+    ASSERT_EQ(Add(other.c_str()), 0);
+    EXPECT_EQ(Enumerate(Pattern()), Listed({other}));
+    // Now a path can still be added, but the pattern no longer leads to it.
+    ClearDropFolders();
+    ASSERT_EQ(Add(own.c_str()), 0);
+    EXPECT_TRUE(Enumerate(Pattern()).empty());
+}
+
+// One thread keeps replacing and freeing both lists while this one enumerates them in turn. An
+// enumeration may see anything from no paths to all eight of its list, so the number is not
+// checked, only that each entry seen is complete and comes from the right list.
 TEST_F(FileEntryTest, ConcurrentDropsAndScans) {
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < 8; ++i) paths.push_back(Make(std::to_string(i) + ".mp4"));
+    std::vector<std::wstring> movies, logs;
+    for (int i = 0; i < 8; ++i) {
+        movies.push_back(Make(std::to_string(i) + ".mp4"));
+        logs.push_back(Make(std::to_string(i) + ".LOG"));
+    }
     std::atomic<bool> stop{false};
     std::thread dropper([&] {
         while (!stop) {
             SetDropFolders(L"NORMAL", L"LOG");
-            for (const auto& p : paths) AddDropPath1(p.c_str());
+            for (size_t i = 0; i < movies.size(); ++i) {
+                AddDropPath1(movies[i].c_str());
+                AddDropPath2(logs[i].c_str());
+            }
             FreeDropLists();
         }
     });
+    const struct {
+        const wchar_t* pattern;
+        std::wstring extension;
+    } scans[] = {{L"*_DandD_FOLDER\\NORMAL\\*", L".mp4"}, {L"*_DandD_FOLDER\\LOG\\*", L".LOG"}};
     for (int round = 0; round < 300; ++round) {
-        for (const Seen& s : Enumerate(L"*_DandD_FOLDER\\NORMAL\\*")) {
-            EXPECT_EQ(s.listed, 1);
-            // The name and the full path must belong to the same file; a half-replaced entry would
-            // mix two.
-            EXPECT_EQ(s.fullPath, (root_ / s.name).wstring());
+        for (const auto& scan : scans) {
+            for (const Seen& s : Enumerate(scan.pattern)) {
+                EXPECT_EQ(s.listed, 1);
+                // The name and the full path must belong to the same file; a half-replaced entry
+                // would mix two.
+                EXPECT_EQ(s.fullPath, (root_ / s.name).wstring());
+                // Each list is filled with one kind of file only.
+                EXPECT_EQ(fs::path(s.name).extension().wstring(), scan.extension);
+            }
         }
     }
     // Must come before the join, as the other thread loops until it sees the flag.
